The test that cancels the splash on its second logo can send Escape before the splash has started, because the freshly loaded logos already count as showing. Cancel must really arrive while the second logo is up, otherwise that case goes untested.

The test builds a scene with three logos, A, B and C, and waits with `StepUntil` for `logos->Child(1)->ActiveSelf()`. `StepUntil` checks its condition before each step. The scene text gives the children no active flag, and a `SceneObject` starts with `m_activeSelf` set to true, which the scene loader probably leaves alone. B therefore counts as active before the splash has run a frame. The wait returns true after zero steps, and the key described as "Sent while the second logo shows" goes out at the very start of the splash.

I let the splash run two frames first, then require A to be active and B inactive before waiting for B. The check on B is an `ASSERT`, because the wait means nothing if B is still active. I don't want `StepUntil` to step before its first check: other tests may rely on it doing nothing when the condition already holds, and its comment promises that. Loading B and C inactive would also make the wait real, but it would hide whether the splash puts them away itself. I extend the comment on `StepUntil` instead, since any caller waiting for a change can fall into the same trap.

With `timeByImage` at 1.0 and the default headless frame time of 1/60 s, B should appear about 60 frames after the start. Today the wait uses 0 of its 200 frames; with the two starting frames in place it uses roughly 60, so the limit still leaves plenty of room.

Once B is up, the test should also pin down the state just before the key: A and C are inactive, `Ended()` is false and no transition is running. Without that, an ended splash or a transition seen after Escape could have been there already. `SplashScreen` shows its children one after the other and loads the next state only when it ends, so these checks should hold with the program as it stands. How long the scene survives after the cancel depends on the transition, and that still has to be checked if the watch for the third logo is ever tightened.

@@ -89,7 +89,8 @@
         Step();
     }
     // The condition is tested before each step, so nothing runs if it already holds, and once more
-    // at the end, so a change made by the last allowed frame still counts.
+    // at the end, so a change made by the last allowed frame still counts. A test that waits for a
+    // change must therefore first step past a starting state that already meets the condition.
     bool StepUntil(const std::function<bool()>& condition, int frames) {
         for (int i = 0; i < frames && !condition(); ++i) {
             Step();
@@ -166,7 +167,17 @@
         "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]}]})");
     SceneObject* logos = fixture.FindPath("Logos");
     bool thirdShown = false;
+    // Objects are active as loaded, so the wait for the second logo would end before the first
+    // frame. The splash has to start and put the later logos away first.
+    Step(2);
+    EXPECT_TRUE(logos->Child(0)->ActiveSelf());
+    ASSERT_FALSE(logos->Child(1)->ActiveSelf());
     ASSERT_TRUE(StepUntil([&] { return logos->Child(1)->ActiveSelf(); }, 200));
+    EXPECT_FALSE(logos->Child(0)->ActiveSelf());
+    EXPECT_FALSE(logos->Child(2)->ActiveSelf());
+    // Nothing has ended by itself, so the end seen after the key is the key's doing.
+    EXPECT_FALSE(logos->GetComponent<SplashScreen>()->Ended());
+    EXPECT_FALSE(levels->TransitionRunning());
     // Sent while the second logo shows, so the third would be next. Press is not used because it
     // would run a second frame before the checks; the release queued below is consumed by the next
     // step.
